When the key source of an interactive console reports the end of its input, `WaitKey` never returns: it keeps asking the source and finding nothing, and uses a full processor while doing so. `Pause` has the same trouble until its time is up. `WaitKey` should hand out the keys that arrived before the end and then quit the program, as already happens at the end of a redirected input. `Pause` should wait out its remaining time without spinning. Once the end has been reported, the console should not ask the source for keys again. Prompts should still stop with failure 62.

`KeySource::NextKey` has three outcomes: a key, a timeout and the end of the input. The console asks for keys in several functions, and each one decides for itself what those outcomes mean. `CollectWaitingKeys`, the redirected branch of `PollKey` and `ReadPromptKey` all set `input_ended_` when the end arrives. `WaitKey` and `Pause` only compare the result with `KeyWait::kKey`, so for them the end of the input looks the same as a timeout.

In `WaitKey` that confusion is fatal. On a keyboard whose input has ended, `PollKey` collects nothing and returns an empty string. `WaitKey` then calls `NextKey` with no timeout, expecting to block, but a source at its end has nothing to block for and presumably answers at once. The result is not `kKey`, so nothing is queued and the loop starts again. The comment there says that the call blocks rather than spins, and in this state it does exactly the opposite.

`Pause` is milder but wrong in the same way. Its loop runs while `now < deadline` and returns early only for `kKey`. If `NextKey` answers `kEndOfInput` immediately, the loop asks again and again until the clock reaches the deadline. With a real clock that is a busy wait for the length of the pause. With the virtual clock of the test double, which moves only when someone waits, the deadline might never come.

Take a keyboard that delivers "a" and then ends, and two calls of `WaitKey`. At present the first call returns "a", because `CollectWaitingKeys` queues it before it meets the end and sets `input_ended_`. The second call finds the queue empty, gets an empty string from `PollKey`, receives `kEndOfInput` from `NextKey`, and loops without end. Under the new lines the first call still returns "a", and the second one calls `Quit`, which throws `QuitProgram`.

For `Pause(1)` the duration is 18/18.2 of a second, about 989 ms. Suppose the keyboard ends 400 ms after the deadline has been set. Today the remaining 589 ms or so are spent calling `NextKey` in a tight loop. With the new lines the loop reads the clock once more, sees that the input has ended, and sleeps for what is left. If the input had already ended before the pause, the whole duration is slept.

I could add a `kEndOfInput` check to `WaitKey` and another to `Pause` and leave it there. That would repair the two symptoms, but it would also keep the arrangement that produced them, in which every function that calls `NextKey` has to remember the third outcome. I would rather have one place that takes keys from the source, queues them and records the end, and let the functions above it state only what they do when no key can come.

That place is a small class, `KeyIntake`, in the unnamed namespace. It holds references to the source, the queue and the `input_ended_` flag, so it has no state of its own and costs nothing to construct where it is needed. Private member functions of `Console` would be the obvious alternative, but they would change the class declaration for something that is purely an implementation detail. A local helper keeps the interface that the screens and prompts use exactly as it is.

`Fetch` makes the only remaining call to `NextKey` among the functions that I touch. It returns `kEndOfInput` without asking the source if the end is already recorded, and otherwise it queues a key or records the end. `WaitForNewKey` calls it with no timeout until a key has been queued or the input is over, and tells the caller which of the two happened. `WaitUntil` does the timed wait for `Pause`. `Take` removes the front of the queue, which `PollKey` and `ReadPromptKey` now do with identical pairs of lines.

In `WaitUntil` the order of the checks matters. The end of the input is tested at the top of the loop, after `now` has been read again, and not directly after `Fetch`. If the source waits for a while before it reports the end, a sleep based on the older `now` would make the pause too long by that much. Testing at the top means that the sleep covers only the true remainder. A deadline that has already passed skips the loop altogether, so a zero duration neither sleeps nor waits, as at present.

Quitting is the right answer for `WaitKey`, because `PollKey` already does so when a redirected input is used up. The main menu waits through `WaitKey`, and without a keyboard there is no choice left for it to receive. Failure 62 would be the other candidate, but that is what a prompt raises when it needs an answer. `ReadPromptKey` keeps that behaviour: a queued key is returned without redrawing, an empty queue leads to `Present` and a wait, and the end stops with `kInputPastEndOfFile` at the caller's `where`.

`PollKey` on a keyboard still returns an empty string when nothing is waiting, even after the end. It is a poll, and callers may rightly take an empty result as the absence of a key, so turning it into a quit would be a wider change than this problem needs. A caller that builds its own waiting loop around `PollKey` therefore gets no help from this; the remedy there is to use `WaitKey`. Ctrl-Break entries are still dropped by `PollKey`, and they still end a pause because they are queued like any other key.

The redirected branch of `PollKey` changes in one detail. At present any result other than `kKey` counts as the end, including a timeout, whereas `WaitForNewKey` continues after a timeout, as `ReadPromptKey` does now. The interface promises an unlimited wait when no timeout is given, so a source that keeps this promise never shows the difference. In `WaitForKeyAfterStop` the key that dismisses the report now passes through the queue, so I clear the queue afterwards to keep that key from reaching anyone else. If the end is already known, that wait is over as soon as the initial delay and the discarding are done.

One point still has to be checked outside these functions. `NextKey` is documented to throw `SignalStop` when SIGTERM or SIGHUP arrives during a wait, while the comment on `Sleep` says nothing about signals. A pause after the end of the input now relies on `Sleep`, as a pause with redirected input already does. At worst the signal is probably noticed when the pause ends, and a pause of one second makes that acceptable.

A test should use a keyboard double that delivers one key and then reports the end. It should expect `WaitKey` to return that key first and to throw `QuitProgram` on the next call. A second test should let the input end before `Pause(1)` and check that the virtual clock has advanced by `PauseDuration(1)`, and a variant should let the end arrive in the middle of the pause and expect the same total. It is also worth counting the `NextKey` calls after the end, which should stay at zero, and confirming that `ReadPromptKey` still raises failure 62.

@@ -1,4 +1,8 @@
 #include "console/console.hpp"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "fileio/failure.hpp"
 
@@ -14,6 +18,65 @@
 milliseconds RoundUpToMilliseconds(nanoseconds duration) {
   return std::chrono::ceil<milliseconds>(duration);
 }
+
+// Takes keys from the source into the console's queue and remembers the end of the input.
+// Once the input has ended, the source is not asked again: it would answer at once, and a
+// loop that waits for a key would spin.
+class KeyIntake {
+ public:
+  KeyIntake(KeySource& keys, std::deque<Key>& queue, bool& ended)
+      : keys_(keys), queue_(queue), ended_(ended) {}
+
+  // Waits at most `timeout` for one key, forever when there is no timeout, and queues it.
+  KeyWait Fetch(std::optional<milliseconds> timeout) {
+    if (ended_) return KeyWait::kEndOfInput;
+    Key key;
+    const KeyWait outcome = keys_.NextKey(timeout, key);
+    switch (outcome) {
+      case KeyWait::kKey:
+        queue_.push_back(std::move(key));
+        break;
+      case KeyWait::kTimeout:
+        break;
+      case KeyWait::kEndOfInput:
+        ended_ = true;
+        break;
+    }
+    return outcome;
+  }
+
+  // Waits as long as it takes for one more key; false when the input has ended instead.
+  bool WaitForNewKey() {
+    for (;;) {
+      const KeyWait outcome = Fetch(std::nullopt);
+      if (outcome != KeyWait::kTimeout) return outcome == KeyWait::kKey;
+    }
+  }
+
+  // Returns at the next key press or when the clock reaches `deadline`, whichever is first.
+  void WaitUntil(nanoseconds deadline) {
+    for (nanoseconds now = keys_.Now(); now < deadline; now = keys_.Now()) {
+      if (ended_) {
+        // No key can cut the wait short any more.
+        keys_.Sleep(deadline - now);
+        return;
+      }
+      if (Fetch(RoundUpToMilliseconds(deadline - now)) == KeyWait::kKey) return;
+    }
+  }
+
+  // Removes and returns the oldest queued key; the queue must not be empty.
+  Key Take() {
+    Key key = std::move(queue_.front());
+    queue_.pop_front();
+    return key;
+  }
+
+ private:
+  KeySource& keys_;
+  std::deque<Key>& queue_;
+  bool& ended_;
+};
 }  // namespace
 
 nanoseconds PauseDuration(int seconds) {
@@ -76,51 +139,38 @@
 }
 
 bool Console::CollectWaitingKeys() {
-  if (input_ended_) return false;
-  Key key;
+  KeyIntake intake(keys_, queue_, input_ended_);
   for (;;) {
-    switch (keys_.NextKey(milliseconds{0}, key)) {
-      case KeyWait::kKey:
-        queue_.push_back(key);
-        break;
-      case KeyWait::kTimeout:
-        return true;
-      case KeyWait::kEndOfInput:
-        input_ended_ = true;
-        return false;
-    }
+    const KeyWait outcome = intake.Fetch(milliseconds{0});
+    if (outcome != KeyWait::kKey) return outcome == KeyWait::kTimeout;
   }
 }
 
 KeyString Console::PollKey() {
+  KeyIntake intake(keys_, queue_, input_ended_);
   for (;;) {
     if (queue_.empty()) {
       Present();
       if (keys_.IsKeyboard()) {
         CollectWaitingKeys();
         if (queue_.empty()) return {};
-      } else {
+      } else if (!intake.WaitForNewKey()) {
         // A redirected input always has a next byte, or it has ended.
-        Key key;
-        if (input_ended_ || keys_.NextKey(std::nullopt, key) != KeyWait::kKey) {
-          input_ended_ = true;
-          Quit();
-        }
-        queue_.push_back(key);
+        Quit();
       }
     }
-    Key key = std::move(queue_.front());
-    queue_.pop_front();
+    Key key = intake.Take();
     if (!key.ctrl_break) return key.text;
   }
 }
 
 KeyString Console::WaitKey() {
+  KeyIntake intake(keys_, queue_, input_ended_);
   for (;;) {
     if (KeyString key = PollKey(); !key.empty()) return key;
-    // Nothing waiting: block until something arrives rather than spin.
-    Key key;
-    if (keys_.NextKey(std::nullopt, key) == KeyWait::kKey) queue_.push_back(key);
+    // Nothing waiting: block until something arrives rather than spin. A keyboard that has
+    // ended will never send anything, so the program ends as with a redirected input.
+    if (!intake.WaitForNewKey()) Quit();
   }
 }
 
@@ -134,14 +184,8 @@
   }
   // Keys that were already waiting do not end the pause; only a new press does.
   CollectWaitingKeys();
-  const nanoseconds deadline = keys_.Now() + duration;
-  for (nanoseconds now = keys_.Now(); now < deadline; now = keys_.Now()) {
-    Key key;
-    if (keys_.NextKey(RoundUpToMilliseconds(deadline - now), key) == KeyWait::kKey) {
-      queue_.push_back(key);
-      return;
-    }
-  }
+  KeyIntake intake(keys_, queue_, input_ended_);
+  intake.WaitUntil(keys_.Now() + duration);
 }
 
 void Console::Quit() {
@@ -149,25 +193,12 @@
 }
 
 Key Console::ReadPromptKey(SourcePlace where) {
-  if (!queue_.empty()) {
-    Key key = std::move(queue_.front());
-    queue_.pop_front();
-    return key;
-  }
-  Present();
-  Key key;
-  for (;;) {
-    if (input_ended_) StopWithError(failure::kInputPastEndOfFile, where);
-    switch (keys_.NextKey(std::nullopt, key)) {
-      case KeyWait::kKey:
-        return key;
-      case KeyWait::kTimeout:
-        break;
-      case KeyWait::kEndOfInput:
-        input_ended_ = true;
-        break;
-    }
-  }
+  KeyIntake intake(keys_, queue_, input_ended_);
+  if (queue_.empty()) {
+    Present();
+    if (!intake.WaitForNewKey()) StopWithError(failure::kInputPastEndOfFile, where);
+  }
+  return intake.Take();
 }
 
 void Console::DiscardTypedKeys() {
@@ -187,9 +218,10 @@
   Present();
   keys_.Sleep(kStopKeyDelay);
   DiscardTypedKeys();
-  Key key;
-  while (keys_.NextKey(std::nullopt, key) == KeyWait::kTimeout) {
-  }
+  KeyIntake intake(keys_, queue_, input_ended_);
+  intake.WaitForNewKey();
+  // The key that dismisses the report is not handed to anyone else.
+  queue_.clear();
 }
 
 }  // namespace murvo
